The play screen's key tests mostly look only at the value a key is meant to change. A position key that also flipped a mute, or a digit key that also stepped a neighbouring byte, would pass unnoticed. The digit keys are tried on a few bytes of slot 0 and never on slot 1, and keys without a use here are barely tried.

Please make the position, switch and digit key tests fail on side effects in the state the keys act on. Cover the digit keys over both slots, and check that unused keys change none of that state and that only the edited slot is rebuilt.

The tests press a key through playerkey and then read the one variable that key is supposed to change. In the position loop that is playstate.frame and console.fullscreen, in the switches loop it is *c.flag, and in the editor loop it is the single byte defbytes(0)[byte]. Each of these confirms that the wanted effect happens, but says almost nothing about unwanted effects.

That matters because, as far as I know the program, all these keys go through one table of actions with integer arguments. A wrong argument or a mistyped index is the likeliest mistake there, and it can hit a neighbour as well as the target. Take Left from frame 51: the present check passes as soon as the frame is 1, even if the same press also switched engine.mutes[2]. The switches test has a partial answer in its loop over mutes 3 to 7, but that loop runs once after all the presses, and every flag has by then been pressed four times, so paired mistakes cancel out.

What I want is to state, for each press, exactly which values changed and what they are now. So the fixture gets a snapshot of the state the keys act on, as a map from a readable name to an int, and a function that presses a key and returns only the entries that differ afterwards. The expectation then reads naturally: Escape changes ended to 1, Space changes edithalf to 1, and an empty map means that nothing changed.

The alternative is to append a row of extra EXPECT_EQ lines to every loop, one per flag, as the existing mutes loop does. That grows with the number of tests multiplied by the number of values, and it is easy to forget one. A plain struct compared with memcmp would be shorter, but a failure would only say that something differs. With a map, googletest prints the names, so a failure names the wrong value directly.

The snapshot holds the frame, the ended flag, full screen, the two engine switches, the view flag, the edited slot and half, all eight mutes and the 32 definition bytes, which makes 48 values. I leave out wavetable on purpose. Every key rebuilds the edited slot, so a change there is a normal consequence of many presses and has its own checks. The definition bytes are the source of the waves, and they are what the digit keys edit.

In the position test the expected map is built from the case itself. If c.to differs from c.from it contains the new frame, and if Alt is held it contains the inverted fullscreen value. For Right from 49 that gives frame 99 and nothing else; for Return with KMOD_LALT at 77 it gives only fullscreen. Both old assertions are contained in this: when frame is absent from the result, the frame still equals c.from, which is then also c.to. The explicit EXPECT_FALSE on playstate.ended stays before Escape, because an entry for ended can only appear if the flag was clear beforehand.

The switches test needs the name of each flag next to its pointer, so the table gets a third column. I keep the comparison of *c.flag beside the new one, since it ties the name to the real variable: a wrong name in the table fails at once. With i and KMOD_LALT, for instance, the result must hold mute 0 and no fullscreen entry, which supports the comment there that only Return tells Alt apart. The lines for Space, Down and Up get the same treatment, so Down has to change editslot to 1 and leave edithalf alone.

For the digit keys the hand-written cases stay, because their comments explain the interesting wraps, and they now also require the other definition bytes to stay put. They write to slot 0 only, though, and they never press 6 or 7. Stepping a field through the wrong slot index would go unseen. A sweep closes that: all 32 bytes, each from every value it can hold, with the four combinations of Shift and Ctrl.

The expected value in the sweep is (before + step) & mask. The masks are the ones the random bytes test already uses, 0x0F, 0x7F, 0x03 and 0x03 for the four bytes of a partial, so I move them into the fixture instead of writing them twice. The arithmetic agrees with the existing cases. Byte 1 from 63 by 1 gives 64, and from 127 by 1 gives 0. Byte 2 from 0 by -1 gives 3. Bytes wrap at 256 in the program, and since every mask fits in seven bits, masking an int gives the same result as wrapping the byte first.

One edge case is a step that leaves the byte as it was. Ctrl adds 64, and for the multiplier, kind and envelope bytes that bit is cleaned away again, so from 2 the byte stays 2, as the existing case for key 4 says. There the expected map must be empty, not an entry with an equal value, because only differences are reported. Both the case loop and the sweep therefore add the entry only when after differs from before.

Cost is not a concern. A partial's bytes hold 16, 128, 4 and 4 values, which is 152 for each of eight partials, and four modifier combinations make 4864 presses. Each one rebuilds a 512-byte slot and builds two small maps. I use ASSERT_EQ in the sweep, so that a systematic mistake stops at the first wrong byte and does not print thousands of failures.

The keys without a function get a test of their own: 0 and 9 beside the digits in use, S and U, the Home, End and Page keys, and two keypad keys. Each is pressed plain and with Shift, Ctrl and Alt, and must change nothing in the snapshot. This is safe to expect because the play screen's table has 27 rows, and the keys these tests already know, with Return counted twice for Alt, account for them all. The keypad Enter with Alt is worth having, because the full-screen toggle belongs to the main Return key alone.

The rebuild test shows that F5 rebuilds slot 0 once its gains are zero, but it would also pass if every key rebuilt both slots. With the gains of slot 0 already zeroed, I first press F5 while slot 1 is edited and require wavetable[0][64] to differ from 128 still. Then the edited slot goes back to 0 and the existing press and loop follow, now showing that the silence comes from that press. All of this lives in the test code, so the only additions around it are the headers for the map and for strings.

@@ -1,5 +1,7 @@
 // The play screen's keys, each on the player state it changes.
+#include <map>
 #include <random>
+#include <string>
 
 #include "console/keyboard.h"
 #include "player/tune.h"
@@ -15,6 +17,45 @@
         play(steady({{0x0430, 0x40, 0x01, 0x80, 0xFF}}, 100));
     }
     static uint8_t *defbytes(int slot) { return reinterpret_cast<uint8_t *>(engine.wavedefs[slot]); }
+
+    // The bits that are read of a partial's four bytes.
+    static constexpr uint8_t masks[4] = {0x0F, 0x7F, 0x03, 0x03};
+
+    // The state the keys act on, each value under a name.
+    using values = std::map<std::string, int>;
+
+    static std::string bytename(int slot, int byte)
+    {
+        return "slot " + std::to_string(slot) + " byte " + std::to_string(byte);
+    }
+
+    static values state()
+    {
+        values now{
+            {"frame", int(playstate.frame)},   {"ended", playstate.ended},
+            {"fullscreen", console.fullscreen}, {"syncring", engine.syncring},
+            {"pulsefold", engine.pulsefold},   {"graphview", player.graphview},
+            {"editslot", player.editslot},     {"edithalf", player.edithalf},
+        };
+        for (int v = 0; v < 8; v++)
+            now["mute " + std::to_string(v)] = engine.mutes[v];
+        for (int slot = 0; slot < 2; slot++)
+            for (int byte = 0; byte < 16; byte++)
+                now[bytename(slot, byte)] = defbytes(slot)[byte];
+        return now;
+    }
+
+    // Presses one key; returns the values it changed, as they are after it.
+    static values changedby(SDLKey key, SDLMod mod)
+    {
+        const values before = state();
+        playerkey(key, mod);
+        values changed;
+        for (const auto &[name, value] : state())
+            if (value != before.at(name))
+                changed[name] = value;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -40,14 +81,15 @@
     };
     for (auto &c : cases) {
         playstate.frame = c.from;
-        const bool wasfull = console.fullscreen;
-        playerkey(c.key, c.mod);
-        EXPECT_EQ(playstate.frame, c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(console.fullscreen, (c.mod & KMOD_ALT) ? !wasfull : wasfull);
+        values expected;
+        if (c.to != c.from)
+            expected["frame"] = int(c.to);
+        if (c.mod & KMOD_ALT)
+            expected["fullscreen"] = !console.fullscreen;
+        EXPECT_EQ(changedby(c.key, c.mod), expected) << c.key << " from " << c.from;
     }
     EXPECT_FALSE(playstate.ended);
-    playerkey(SDLK_ESCAPE, KMOD_NONE);
-    EXPECT_TRUE(playstate.ended);
+    EXPECT_EQ(changedby(SDLK_ESCAPE, KMOD_NONE), (values{{"ended", 1}}));
 }
 
 TEST_F(playerkeys, switches)
@@ -55,17 +97,22 @@
     struct {
         SDLKey key;
         bool *flag;
+        const char *name;
     } cases[] = {
-        {SDLK_i, &engine.mutes[0]}, {SDLK_o, &engine.mutes[1]}, {SDLK_p, &engine.mutes[2]},
-        {SDLK_x, &engine.syncring}, {SDLK_BACKSPACE, &engine.pulsefold}, {SDLK_TAB, &player.graphview},
+        {SDLK_i, &engine.mutes[0], "mute 0"},
+        {SDLK_o, &engine.mutes[1], "mute 1"},
+        {SDLK_p, &engine.mutes[2], "mute 2"},
+        {SDLK_x, &engine.syncring, "syncring"},
+        {SDLK_BACKSPACE, &engine.pulsefold, "pulsefold"},
+        {SDLK_TAB, &player.graphview, "graphview"},
     };
     // Only Return tells Alt apart; with any other key a modifier is as none.
     for (auto &c : cases) {
         const bool before = *c.flag;
         bool expected = before;
         for (SDLMod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_RCTRL}) {
-            playerkey(c.key, mod);
             expected = !expected;
+            EXPECT_EQ(changedby(c.key, mod), (values{{c.name, expected}})) << c.key << " with " << mod;
             EXPECT_EQ(*c.flag, expected) << c.key << " with " << mod;
         }
         EXPECT_EQ(*c.flag, before) << c.key << " four times";
@@ -73,12 +120,9 @@
     for (int v = 3; v < 8; v++)
         EXPECT_FALSE(engine.mutes[v]);
 
-    playerkey(SDLK_SPACE, KMOD_NONE);
-    EXPECT_EQ(player.edithalf, 1);
-    playerkey(SDLK_DOWN, KMOD_NONE);
-    EXPECT_EQ(player.editslot, 1);
-    playerkey(SDLK_UP, KMOD_NONE);
-    EXPECT_EQ(player.editslot, 0);
+    EXPECT_EQ(changedby(SDLK_SPACE, KMOD_NONE), (values{{"edithalf", 1}}));
+    EXPECT_EQ(changedby(SDLK_DOWN, KMOD_NONE), (values{{"editslot", 1}}));
+    EXPECT_EQ(changedby(SDLK_UP, KMOD_NONE), (values{{"editslot", 0}}));
 }
 
 // Tab clears the lower area's cells and pixels, whichever view it leaves.
@@ -122,8 +166,41 @@
         player.edithalf = uint8_t(c.half);
         const int byte = c.half * 8 + (c.key - SDLK_1);
         defbytes(0)[byte] = c.before;
-        playerkey(c.key, c.mod);
-        EXPECT_EQ(defbytes(0)[byte], c.after) << "byte " << byte << " from " << int(c.before);
+        values expected;
+        if (c.after != c.before)
+            expected[bytename(0, byte)] = c.after;
+        EXPECT_EQ(changedby(c.key, c.mod), expected) << "byte " << byte << " from " << int(c.before);
+    }
+}
+
+// Every digit key on every value its byte can hold, in both halves of both
+// slots: that byte steps and wraps, and the other 31 stay.
+TEST_F(playerkeys, everyeditorbyte)
+{
+    struct {
+        SDLMod mod;
+        int step;
+    } steps[] = {
+        {KMOD_NONE, 1},
+        {KMOD_RSHIFT, -1},
+        {KMOD_LCTRL, 64},
+        {SDLMod(KMOD_LSHIFT | KMOD_RCTRL), -64},
+    };
+    for (int at = 0; at < 32; at++) {
+        const int slot = at / 16, byte = at % 16, mask = masks[at % 4];
+        player.editslot = uint8_t(slot);
+        player.edithalf = uint8_t(byte / 8);
+        const SDLKey key = SDLKey(SDLK_1 + byte % 8);
+        for (auto &s : steps)
+            for (int before = 0; before <= mask; before++) {
+                defbytes(slot)[byte] = uint8_t(before);
+                const int after = (before + s.step) & mask;
+                values expected;
+                if (after != before)
+                    expected[bytename(slot, byte)] = after;
+                ASSERT_EQ(changedby(key, s.mod), expected)
+                    << bytename(slot, byte) << " from " << before << " by " << s.step;
+            }
     }
 }
 
@@ -160,9 +237,17 @@
     playerkey(SDLK_e, KMOD_NONE);
     playerkey(SDLK_r, KMOD_NONE);
     // The rebuild cleans each byte to the bits that are read.
-    const uint8_t masks[4] = {0x0F, 0x7F, 0x03, 0x03};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(defbytes(0)[i], expected[i] & masks[i % 4]) << "byte " << i;
+}
+
+// Keys the play screen has no use for, two of the keypad's among them.
+TEST_F(playerkeys, otherkeys)
+{
+    for (SDLKey key : {SDLK_0, SDLK_9, SDLK_s, SDLK_u, SDLK_HOME, SDLK_END, SDLK_PAGEUP,
+                       SDLK_PAGEDOWN, SDLK_KP1, SDLK_KP_ENTER})
+        for (SDLMod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT})
+            EXPECT_EQ(changedby(key, mod), values()) << key << " with " << mod;
 }
 
 // A key that does nothing else still rebuilds the edited slot.
@@ -173,6 +258,10 @@
     defbytes(0)[9] = 0;
     defbytes(0)[13] = 0;
     EXPECT_NE(wavetable[0][64], 128);
+    player.editslot = 1;
+    playerkey(SDLK_F5, KMOD_NONE);
+    EXPECT_NE(wavetable[0][64], 128) << "only the edited slot is rebuilt";
+    player.editslot = 0;
     playerkey(SDLK_F5, KMOD_NONE);
     for (int i = 0; i < 512; i++)
         ASSERT_EQ(wavetable[0][i], 128);
